When Brumo wipes the mirror in game 11, all the light rays fade in at the same moment, so the light does not seem to follow his wiping. Let the rays appear one after another in their list order, still fully bright when the wipe ends.

CleanMirror starts the stretch and, clean_delay later, starts every fade in one callback. The loop over _fromMirrorRays calls FadeTo on each ray with the same clean_duration, so the rays move in lockstep with each other and with the dirt. With four rays, all four start 0.4 seconds into the stretch and reach full alpha at 1.2 seconds. The order of the vector has no visible effect.

I want to spread the starts but keep the end. A fixed step between rays would be simpler, but a scene with many rays would then run past the wipe and perhaps into the door step, which waits for the stretch track and not for the fades. So I divide half of clean_duration by the number of entries and shorten each fade by the time its ray has waited. With four rays the waits are 0, 0.1, 0.2 and 0.3 seconds, and the fades last 0.8, 0.7, 0.6 and 0.5 seconds. All of them are still due to finish at 1.2 seconds, give or take the frame in which a delayed call fires. Since no start falls beyond the first half, even the last ray keeps at least about 0.4 seconds to fade.

The later rays go through After, like the other timed steps here, so they run on the same clock and stop if the manager or Brumo is gone. The first ray has no wait and fades directly, which also leaves a room with a single ray exactly as it is now. Empty entries are skipped before the wait grows, so they leave no pause in the sequence. Each delayed callback holds its own Ref to the ray and tests it again, because the ray may be destroyed during the wait.

The comment above the fades says that they all last 0.8 seconds, which stops being true for the rays, so it has to change too. A test should pin down that shortly after the fades start the first of several rays has begun while the last is still at its starting alpha, and that all of them reach 1 around the end of the wipe. The dirt and _roomDark keep their present timing.

@@ -21,6 +21,14 @@
 using Helpers::QDOVirtual;
 using platform::Ref;
 using Speeches::BrumoSpeech;
+
+namespace {
+
+// The part of the wipe over which the rays' starts are spread; the rest is left to the last ray
+// for its fade.
+constexpr float rays_spread = Game11Manager::clean_duration / 2;
+
+}  // namespace
 
 BrumoCharacterModel* Game11Manager::Brumo() const {
   return _characters ? _characters->BrumoModel.get() : nullptr;
@@ -104,12 +112,23 @@
   WhenTrackCompletes(Brumo()->Stretch(), [self] {
     if (self && self->Brumo()) self->Tutorial_Door();
   });
-  // Counted from the start of the stretch, the fades begin at 0.4 seconds, last 0.8 and end at
-  // 1.2. The door step waits for the track instead, so changing these constants does not move it.
+  // Counted from the start of the stretch, the fades begin at 0.4 seconds and end at 1.2. The
+  // rays start one after another, and a later ray fades faster to end with the others. The door
+  // step waits for the track instead, so changing these constants does not move it.
   After(clean_delay, [](Game11Manager& m) {
     if (m._mirrorDirt) platform::FadeTo(*m._mirrorDirt, 0, clean_duration);
-    for (const auto& ray : m._fromMirrorRays)
-      if (ray) platform::FadeTo(*ray, 1, clean_duration);
+    float wait = 0;
+    for (const auto& ray : m._fromMirrorRays) {
+      if (!ray) continue;
+      if (wait > 0) {
+        m.After(wait, [ray, wait](Game11Manager&) {
+          if (ray) platform::FadeTo(*ray, 1, clean_duration - wait);
+        });
+      } else {
+        platform::FadeTo(*ray, 1, clean_duration);
+      }
+      wait += rays_spread / static_cast<float>(m._fromMirrorRays.size());
+    }
     if (m._roomDark) platform::FadeTo(*m._roomDark, 0, clean_duration);
   });
 }
